The large listing test feeds every byte value to the writer, but each value produced by its sequence always falls in the same column of the line. Most values therefore never open a line there, so a wrong opening form could go unnoticed. Every byte value should appear in every column, and the test should confirm that.

The large test fills values with 0xff and then (i * 37 + 11) % 256. That expression depends only on i % 256, and a data line holds eight values, which divides 256. A byte value therefore comes back at the same i % 8 each time, however long the listing is. At the start of a line i is a multiple of 8, so the formula yields only values that leave remainder 3 when divided by 8. Apart from the first 0xff, just 32 of the 256 byte values ever open a line.

This matters because the first value of a line is written differently from the seven after it, and the literal's form changes with the value's range. 0x10, for example, turns up at index 97 and every 256 after that, always as the second value of its line. The openings nearest to that limit are 0x0b and 0x13, so a writer that got the opening form wrong only for 0x10 would pass this test.

Adding i / 256 inside the sum shifts the values by one from one run of 256 to the next. Eight consecutive runs then take a value through all eight columns, and 100003 values contain far more runs than that. At index 1280 the present formula gives 0x0b, while the shifted one gives 0x10 at the start of a line; at index 1360 the opening value changes from 0x9b to 0xa0. A different odd multiplier would not help, because the result would still repeat every 256 steps. The number of values stays at 100003, so the partial last line still holds three.

The flaw is easy to bring back by adjusting the formula, so the test should also count the distinct pairs of value and column in its own data and require all 2048. The present sequence reaches only 257: one pair per byte value, plus the leading 0xff in the first column. The check belongs before the loop over directives, since values is the same for each of them.

@@ -155,13 +155,25 @@
   return out;
 }
 
+// Counts the distinct pairs of a byte value and its column, 0 to 7, on the data line.
+size_t ValueColumnPairs(const std::vector<int>& values) {
+  std::vector<bool> seen(256 * 8);
+  for (size_t i = 0; i < values.size(); ++i)
+    seen[values[i] * 8 + i % 8] = true;
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
 // Both paths of the writer, on listings larger than its write block, with
 // directives that are long or hold a newline of their own.
 TEST(ListingWriterTest, LargeListingsAgreeWithTheFormats) {
   std::vector<int> values = {0xff};
-  // 37 is odd, so 256 steps in a row visit every byte value once. The 100003 values leave three on
-  // a partial last line.
-  for (int i = 1; i < 100003; ++i) values.push_back((i * 37 + 11) % 256);
+  // 37 is odd, so 256 steps with the same i / 256 visit every byte value once. Adding i / 256 moves
+  // each value to another column in the next 256; without it a value would keep its column, because
+  // 256 is a multiple of 8. The 100003 values leave three on a partial last line.
+  for (int i = 1; i < 100003; ++i)
+    values.push_back((i * 37 + 11 + i / 256) % 256);
+  // Every byte value opens a line and also stands in each of the other columns.
+  ASSERT_EQ(ValueColumnPairs(values), 256u * 8);
   for (const std::string& ins :
        {std::string("DB"), std::string(2000, 'd'), std::string("D\nB")}) {
     const std::string expected = CrLf(ExpectedData(values, ins));
